When a message's text is sent with the "base64" transfer encoding, the encoded content holds bare LF line ends. MIME requires text to have CR LF line ends before it is encoded as base64, and a strict receiver may run the lines together. Base64 text should decode to CR LF line ends, also when the message itself is written with Unix line ends. Text in other encodings stays as it is.

MakeTextPart passes the text through UnixLines, so CR LF, a lone CR and a lone LF all become LF, and it hands the converted bytes to SetContent. The design relies on the writer to put the wire's line ends back. That holds for 7bit, 8bit and quoted-printable, where a line end of the text is also a line end of the written body. In base64 the text's line ends become part of the encoded characters, so the newline format set in ComposeMimeMessage probably reaches just the line breaks between the encoded lines. It can hardly be otherwise, because a newline conversion ahead of the base64 step would damage binary content. RFC 2045 asks for CR LF in text before base64 encoding, and the present lines do not provide it.

Take the body "a\nb" with the setting "base64". Today the bytes are 61 0A 62, which encode as "YQpi". With the new lines they are 61 0D 0A 62, which encode as "YQ0KYg==". The body "a\r\nb" gives the same two results, because UnixLines reduces it to LF first. With quoted-printable, the same body still reaches the part with LF, and the writer turns that LF into the chosen form.

I could stop calling UnixLines and give CR LF to every encoding, but then the other encodings would depend on how the library treats a CR that is already present, and they work today. Replacing the LF bytes after the character set conversion would be cheaper, but it assumes that the set writes a line end as one LF byte. I prefer to put CR LF into the QString and call EncodeText again, so that the converter produces the right bytes for whatever set is used. The cost is a second conversion, limited to base64 text.

TextEncoding judges the bytes, so it has to run before the content is final, and I move its call ahead of SetContent. It still sees the LF form, so its decision is the same as now. I expect the second EncodeText call to settle on the same charset as the first, since a set that can hold LF can also hold CR. The charset parameter is set after that call, so it describes the bytes that are actually stored. Text without a line break gives identical bytes on both passes. The comments at UnixLines and at the newline option say that the writer supplies the line ends for all text, so both need to mention base64.

A test should compose a two-line body with "base64", decode the raw base64 content itself and expect CR LF. DecodeMimeMessage returns text with CR LF line breaks in any case, so a check through it could pass with the present lines too. The same test should run with UnixLineEnds set, where the headers and the encoded lines end in LF but the decoded text still has CR LF. A quoted-printable body next to it should pin that its line ends follow the chosen newline format.

@@ -97,9 +97,10 @@
     return false;
 }
 
-// Texts are handed to the library with LF line ends; the writer puts the
-// wire's line ends back. CR LF, a lone CR and a lone LF are one line end
-// each; one pass, and no copy of a text that has no CR.
+// The text with LF line ends, the form in which the library takes it; the
+// writer puts the wire's line ends back, except inside base64, for which
+// MakeTextPart sets them itself. CR LF, a lone CR and a lone LF are one line
+// end each; one pass, and no copy of a text that has no CR.
 QString UnixLines(const QString &text)
 {
     const qsizetype first = text.indexOf(QLatin1Char('\r'));
@@ -242,13 +243,21 @@
                         const QString &encodingSetting)
 {
     QString charset;
-    const QByteArray bytes = EncodeText(UnixLines(text), spec.Charset, charset);
+    QString lines = UnixLines(text);
+    QByteArray bytes = EncodeText(lines, spec.Charset, charset);
+    bool writeHeader = true;
+    const GMimeContentEncoding encoding = TextEncoding(encodingSetting, html, bytes, writeHeader);
+    // Base64 hides the text's line ends from the writer, so they must be CR LF before the encoding
+    // (RFC 2045, section 6.8), whatever line ends the message itself is written with. They are set
+    // in the text and not in the bytes, because the character set decides how a line end looks.
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+        lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        bytes = EncodeText(lines, spec.Charset, charset);
+    }
     GMimePart *part = g_mime_part_new_with_type("text", subtype);
     if (!charset.isEmpty())
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.toLatin1().constData());
     SetContent(part, bytes);
-    bool writeHeader = true;
-    const GMimeContentEncoding encoding = TextEncoding(encodingSetting, html, bytes, writeHeader);
     if (writeHeader)
         g_mime_part_set_content_encoding(part, encoding);
     return part;
@@ -675,8 +684,9 @@
     g_mime_message_set_mime_part(message.get(), root.get());
 
     GMimeFormatOptions *options = g_mime_format_options_new();
-    // The text was handed over with LF line ends; the form chosen here applies to headers and
-    // bodies alike as they are written.
+    // The form chosen here applies to the lines of headers and bodies alike as they are written.
+    // Text was handed over with LF line ends for this, except base64 text: there the form reaches
+    // the encoded lines only, and the text inside keeps its CR LF.
     g_mime_format_options_set_newline_format(options, Spec.UnixLineEnds ? GMIME_NEWLINE_FORMAT_UNIX
                                                                         : GMIME_NEWLINE_FORMAT_DOS);
     GByteArray *array = g_byte_array_new();
